Some cases in the single-instance lock tests do not set up the situation they describe. The 0644 lock file turns into 0600 under a strict umask. The "0600 of another user" round makes a 0640 file unless root runs it, and a round carries on after its setup has failed. In the retry table, a release count of 0 behaves exactly like "never lets go". Each of these cases should establish the state it names whatever the umask or account, or be left out where the account cannot create it, and a failed setup should end the test.

The lock file cases depend on a precondition: whatever sits at the lock's path must be something `TryAcquire` has to replace. The header states the rule, which is that a file that is not this user's own 0600 file is replaced first. If a case accidentally produces exactly such a file, `TryAcquire` is right to keep it, and the round no longer tests replacement. So the setup has to be exact, and at present it is exact only in friendly environments.

The first weak point is the mode passed to `open`. The kernel removes the umask bits from the mode of a newly created file, so the 0644 in `open(path.c_str(), O_CREAT | O_WRONLY, 0644)` is an upper limit and not a result. With umask 022 the file is 0644, as its case name says. With umask 077 it is 0600, owned by the current user and with one name, which is precisely the file the lock keeps. The round holds a shared lock on the old file, as the name says, so `TryAcquire` would probably then report `kAlreadyExists`, and the failure would blame the lock code for a problem in the setup.

The cure is to set the mode after creation. A small helper, `MakeFile`, creates the file with `O_EXCL`, applies the wanted mode with `fchmod`, which ignores the umask, and closes the descriptor. Under umask 077 a request for 0644 now gives 0644, and under 022 it gives the same. `O_EXCL` is safe because the loop removes both `path` and `elsewhere` before each setup, and it guards against silently reusing an old file.

I could instead call `umask(0)` for the duration of the test. That is process-wide state which also affects the code under test, and it would have to be restored on every exit path. Setting the mode on the one descriptor that matters keeps the effect local and leaves `TryAcquire` running under whatever umask the developer or build machine really has.

The second weak point is the case called "0600 of another user". Only root can give a file away, so for everyone else the lambda falls back to `chmod` with 0640. A normal developer therefore sees a trace that names a foreign 0600 file while the round exercises a wrong mode. Root, in turn, never exercises 0640 at all. I split it into two cases: 0640 runs for every account, and the foreign file is marked `rootOnly` and skipped when `geteuid()` is not 0. Neither situation tested today is lost, and root gains the 0640 one.

The third weak point is that the setup runs in lambdas. A fatal assertion inside `make` returns from the lambda only, as the present comment admits, and the loop then continues. If `chown` fails, for instance, the file stays an ordinary private file of this user, and the later checks add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that failed. The same wrapper is needed inside the lambdas that call `MakeFile` and then go on to `chown`, `link` or `symlink`.

I also want the precondition itself checked, so that a later case cannot repeat the mistake. After `make`, the loop reads the entry with `lstat` and asserts that it is not a regular 0600 file owned by the effective user with a link count of 1. `lstat` matters here: for the symbolic link case, `stat` would describe the target, which is a private file with one name, and the assertion would wrongly fail. The hard link case passes because its link count is 2.

Once the foreign file has a case of its own, the check on the old file should cover what makes that case special. Today it compares only the permission bits before and after. I add a comparison of `st_uid`, so that code which took over the old file's ownership would be noticed.

The folder test has a milder form of the same umask problem. It creates its plain file with `fopen`, whose mode is 0666 minus the umask. With umask 0 that file is writable by everyone, so there would be two possible reasons to refuse it, and the test could not tell them apart. Creating it through `MakeFile` with 0700 gives it the mode of an acceptable folder, which leaves its type as the reason for refusal.

The retry table has a case that says less than it seems to. The sleep callback closes the holder when `++sleeps == c.releaseAfterSleeps`, and the first value that `++sleeps` yields is 1. A count of 0 can therefore never match, so `{false, 0, false, 0}` is the `-1` case once more. I give 0 its natural meaning: the holder closes before `AcquireSingleInstance` is called. Both a plain and a relaunched start must then get the lock with 0 sleeps.

The refusal that the old row expected stays in the table with a release count of 1. A plain start tries once and never sleeps, so the callback does not run, the holder keeps the lock, and the result is false with 0 sleeps. If a plain start did retry, it would now obtain the lock and fail the case on its result as well as on the sleep count.

While the table is being corrected, the upper boundary is worth fixing too. `AcquireRetry` defaults to 60 attempts, and the row without a release expects 59 sleeps, so one attempt should follow the last sleep. A holder that closes during sleep 59 should therefore still hand over the lock, with the count at 59. Code that slept a final time without trying again would pass the present rows and fail that one. The comment above the table speaks of "the last case", so it has to be reworded along with the rows.

@@ -24,6 +24,16 @@
 using Attempt = SingleInstanceLock::Attempt;
 
 namespace {
+
+// Makes a new empty file with exactly this mode. The umask trims the mode given to open (0644 under
+// 077 becomes 0600), so the mode is set again on the open file.
+void MakeFile(const std::string& path, mode_t mode) {
+  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0) << path;
+  const int modeSet = fchmod(fd, mode);
+  ASSERT_EQ(close(fd), 0) << path;
+  ASSERT_EQ(modeSet, 0) << path;
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -82,36 +92,44 @@
   const std::string elsewhere = root_ + "/elsewhere";
   const struct {
     const char* name;
+    // Only root can give a file away, so other users skip the case that needs it.
+    bool rootOnly;
     // Returns void because a failing ASSERT leaves the enclosing function with a plain return;
-    // that ends only the lambda, not the test.
+    // that ends only the lambda, so the loop below has to look for a fatal failure itself.
     std::function<void()> make;
   } cases[] = {
-      {"0644, held shared",
-       [&] { ASSERT_EQ(close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)), 0); }},
-      {"0600 of another user",
+      {"0644, held shared", false, [&] { MakeFile(path, 0644); }},
+      {"0640", false, [&] { MakeFile(path, 0640); }},
+      {"0600 of another user", true,
        [&] {
-         ASSERT_EQ(close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-         // Only root can give a file away. Other users make it unsuitable by its mode, 0640,
-         // instead.
-         if (geteuid() == 0) ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-         else ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+         ASSERT_NO_FATAL_FAILURE(MakeFile(path, 0600));
+         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
        }},
-      {"0600 with a second name", [&] {
-         ASSERT_EQ(close(open(elsewhere.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+      {"0600 with a second name", false,
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(MakeFile(elsewhere, 0600));
          ASSERT_EQ(link(elsewhere.c_str(), path.c_str()), 0);
        }},
-      {"a link", [&] {
-         ASSERT_EQ(close(open(elsewhere.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+      {"a link", false,
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(MakeFile(elsewhere, 0600));
          ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
        }},
   };
   for (const auto& c : cases) {
+    if (c.rootOnly && geteuid() != 0) continue;
     SCOPED_TRACE(c.name);
     // Removes a link itself, not its target, and is content when nothing is there, as in the first
     // round.
     fs::remove(path);
     fs::remove(elsewhere);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // What is at the name now must not be this user's own 0600 file: TryAcquire would rightly keep
+    // that one, and the round would prove nothing. A link is looked at itself here.
+    struct stat placed {};
+    ASSERT_EQ(lstat(path.c_str(), &placed), 0);
+    ASSERT_FALSE(S_ISREG(placed.st_mode) && (placed.st_mode & 07777) == 0600 &&
+                 placed.st_uid == geteuid() && placed.st_nlink == 1);
     struct stat before {};
     // Follows a link, as the open below does, so both describe the same old file.
     ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -137,6 +155,7 @@
     struct stat old {};
     ASSERT_EQ(fstat(held, &old), 0);
     EXPECT_EQ(old.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(old.st_uid, before.st_uid);
     close(held);
     // The fresh file is kept as it is by the next start.
     lock.Close();
@@ -161,9 +180,8 @@
   ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
   ASSERT_EQ(symlink(folder_.c_str(), link.c_str()), 0);
   const std::string file = root_ + "/file";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  // The mode of a good folder, so that only being a file speaks against it.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file, 0700));
   // The link leads to a 0700 folder that would do by itself, so it is refused for being a link.
   for (const std::string& bad : {writable, link, file, std::string()}) {
     SingleInstanceLock lock(bad);
@@ -175,17 +193,21 @@
 TEST_F(SingleInstanceTest, RetriesOnlyWhenRelaunched) {
   struct Case {
     bool relaunched;
-    int releaseAfterSleeps;  // -1: the holder never lets go
+    int releaseAfterSleeps;  // 0: let go before the first attempt, -1: the holder never lets go
     bool acquired;
     int sleeps;
   };
-  // 59 sleeps of 500 ms are 29.5 s of waiting before giving up. In the last case the holder closes
-  // during the fifth sleep and the next attempt succeeds, so the count stays at 5.
+  // 59 sleeps of 500 ms are 29.5 s of waiting before giving up. When the holder closes during a
+  // sleep, the next attempt succeeds and the count stays there, even if that sleep is the last one.
+  // A plain start does not sleep, so it never reaches a release due during the first sleep.
   const Case cases[] = {
       {false, -1, false, 0},
-      {false, 0, false, 0},
+      {false, 0, true, 0},
+      {false, 1, false, 0},
       {true, -1, false, 59},
+      {true, 0, true, 0},
       {true, 5, true, 5},
+      {true, 59, true, 59},
   };
   for (const Case& c : cases) {
     // Where the holder never closes, its destructor frees the lock at the end of the round;
@@ -199,6 +221,8 @@
       EXPECT_EQ(interval, std::chrono::milliseconds(500));
       if (++sleeps == c.releaseAfterSleeps) holder.Close();
     };
+    // The count above starts at 1, so a release before any sleep has to happen here.
+    if (c.releaseAfterSleeps == 0) holder.Close();
     EXPECT_EQ(AcquireSingleInstance(lock, c.relaunched, retry), c.acquired)
         << c.relaunched << " " << c.releaseAfterSleeps;
     EXPECT_EQ(sleeps, c.sleeps) << c.relaunched << " " << c.releaseAfterSleeps;
